Show a short hint in the status bar for the commands in the order window's menus. At present an item offers only its caption and, for some items, a shortcut. Several captions are a single word: "Очистить " does not say what it clears, and "По изделиям" only makes sense once you remember which submenu you are in. While the user highlights a command in the edit, order or service menus, its status text should describe in Russian what the command applies to. Captions, object names, shortcuts, item order and visibility must stay as they are.

Every item in these menus goes through the `Item` helper, which adds the action, gives it an object name and assigns a key sequence. Nothing sets a status tip, so `statusTip()` on each returned action is an empty string. Qt already sends a status tip event whenever a menu item is highlighted, and a `QMainWindow` with a status bar displays the text it carries. Today that text is always blank for these commands, so the user has only the caption to go by.

The captions are short, which is right for a menu, but some lean on context. "Очистить " names no object, "Пересчитать" does not say what is recalculated, and "По позициям" depends on the title of its parent submenu. Longer captions would fix that at the cost of wider menus, and they would change text that users and possibly tests already know. A status tip holds the longer wording without touching the caption.

Tooltips are the obvious alternative, but they fit less well. `QMenu` does not show action tooltips unless `setToolTipsVisible` is switched on for each menu, and then they pop up over the menu itself. Status tips need no setting on the menu, and they follow keyboard navigation as well as the mouse. I also prefer passing the text through `Item` to a separate series of `setStatusTip` calls after the menus are built, because the description then sits beside the caption it explains.

The new `tip` parameter goes between `name` and `keys`, and it has no default value. `keys` has to stay last because it keeps its empty default for items without a shortcut. Making the tip mandatory means that whoever adds a command later has to write one, since a call without it does not compile. A call that still passes a `QKeySequence` in the fourth position also fails to compile, because that type does not convert to `const char*`, so a forgotten call cannot slip through. The text is Cyrillic, so it is converted with `QString::fromUtf8`, as the caption is, and not with the `fromLatin1` used for object names.

Two items show the effect. For `ClearItem`, the present code gives the text "Очистить ", an empty shortcut and an empty status tip; with the new code the text, including its trailing space, and the empty shortcut are the same, and the status tip is "Очистить содержимое заказа". For `NewPosItem`, the text "Новая позиция..." and the Insert key stay, while the status tip goes from empty to "Добавить позицию в заказ".

The wording has to stay modest, because these builders only create the actions and the handlers are connected elsewhere. I keep each tip close to its caption and add mainly the object: the order, the selected position or the clipboard. The tips for `ClearItem`, `SelectAllItem` and `AddFromFileItem` still have to be checked against their handlers, since they say slightly more than the captions do. Two of the three export items are hidden by the `setVisible(false)` calls that follow them, but they get a tip too, so that making one visible later does not produce a command without a hint. The format is already named in their captions, so their tip refers to it as "в этом формате".

The order form takes the whole result of `BuildOrderActions`, and neither that function's signature nor the fields of `TOrderActions` are affected, so callers need no change. The main window shows these menus in its menu bar while the order window is active, so that is where the hints should appear. It probably has a status bar already, which is worth confirming; without one the tips are simply not displayed.

A test should build the actions on a plain `QWidget` and check that `statusTip()` is not empty for each of the sixteen command items. It should compare one Cyrillic tip exactly, which would expose a wrong text conversion. It should also check that `CopyItem` still has Ctrl+C, that `DeletePosItem` still has Ctrl+Delete and that `PropItem` still has no shortcut, because the argument order of `Item` is what changes.

@@ -21,48 +21,62 @@
   return menu;
 }
 
-// The default empty key sequence leaves the item without a shortcut.
-QAction* Item(QMenu* menu, const char* caption, const char* name, const QKeySequence& keys = {}) {
+// The tip is the status bar text while the item is highlighted. The default empty key sequence
+// leaves the item without a shortcut.
+QAction* Item(QMenu* menu, const char* caption, const char* name, const char* tip,
+              const QKeySequence& keys = {}) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(QString::fromLatin1(name));
+  action->setStatusTip(QString::fromUtf8(tip));
   action->setShortcut(keys);
   return action;
 }
 
 void BuildEditMenu(QWidget* owner, TOrderActions& a) {
   a.EditMenu = Menu(owner, "&Редактировать", "EditMenu");
-  a.CopyItem = Item(a.EditMenu, "&Копировать", "CopyItem", QKeySequence(Qt::CTRL | Qt::Key_C));
-  a.PasteItem = Item(a.EditMenu, "&Вставить", "PasteItem", QKeySequence(Qt::CTRL | Qt::Key_V));
-  a.SelectAllItem =
-      Item(a.EditMenu, "&Выделить все", "SelectAllItem", QKeySequence(Qt::CTRL | Qt::Key_A));
-  a.ClearItem = Item(a.EditMenu, "Очистить ", "ClearItem");
-  a.AddFromFileItem = Item(a.EditMenu, "&Добавить из файла...", "AddFromFileItem");
+  a.CopyItem = Item(a.EditMenu, "&Копировать", "CopyItem",
+                    "Копировать выделенное в буфер обмена", QKeySequence(Qt::CTRL | Qt::Key_C));
+  a.PasteItem = Item(a.EditMenu, "&Вставить", "PasteItem",
+                     "Вставить содержимое буфера обмена", QKeySequence(Qt::CTRL | Qt::Key_V));
+  a.SelectAllItem = Item(a.EditMenu, "&Выделить все", "SelectAllItem",
+                         "Выделить все позиции заказа", QKeySequence(Qt::CTRL | Qt::Key_A));
+  a.ClearItem = Item(a.EditMenu, "Очистить ", "ClearItem", "Очистить содержимое заказа");
+  a.AddFromFileItem = Item(a.EditMenu, "&Добавить из файла...", "AddFromFileItem",
+                           "Добавить в заказ позиции из файла");
 }
 
 void BuildOrderMenu(QWidget* owner, TOrderActions& a) {
   a.OrderMenu = Menu(owner, "&Заказ", "OrderMenu");
-  a.PropItem = Item(a.OrderMenu, "&Реквизиты...", "PropItem");
+  a.PropItem = Item(a.OrderMenu, "&Реквизиты...", "PropItem", "Открыть реквизиты заказа");
   // Insert adds a position, and Ctrl+Delete removes one.
-  a.NewPosItem = Item(a.OrderMenu, "Новая позиция...", "NewPosItem", QKeySequence(Qt::Key_Insert));
-  a.EditPosItem = Item(a.OrderMenu, "Изменить позицию ...", "EditPosItem");
+  a.NewPosItem = Item(a.OrderMenu, "Новая позиция...", "NewPosItem", "Добавить позицию в заказ",
+                      QKeySequence(Qt::Key_Insert));
+  a.EditPosItem = Item(a.OrderMenu, "Изменить позицию ...", "EditPosItem",
+                       "Изменить выбранную позицию");
   a.DeletePosItem = Item(a.OrderMenu, "&Удалить позицию", "DeletePosItem",
-                         QKeySequence(Qt::CTRL | Qt::Key_Delete));
-  a.RecalcItem = Item(a.OrderMenu, "Пересчитать", "RecalcItem", QKeySequence(Qt::CTRL | Qt::Key_R));
-  a.RegisterItem = Item(a.OrderMenu, "Зарегистрировать", "RegisterItem");
+                         "Удалить выбранную позицию", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  a.RecalcItem = Item(a.OrderMenu, "Пересчитать", "RecalcItem", "Пересчитать заказ",
+                      QKeySequence(Qt::CTRL | Qt::Key_R));
+  a.RegisterItem = Item(a.OrderMenu, "Зарегистрировать", "RegisterItem", "Зарегистрировать заказ");
   // addMenu creates the submenu, so its object name is set here rather than through Menu.
   a.SortMenu = a.OrderMenu->addMenu(QStringLiteral("Сортировать"));
   a.SortMenu->setObjectName(QStringLiteral("SortMenu"));
-  a.SortByPosItem = Item(a.SortMenu, "По позициям", "SortByPosItem");
-  a.SortByNameItem = Item(a.SortMenu, "По изделиям", "SortByNameItem");
+  a.SortByPosItem = Item(a.SortMenu, "По позициям", "SortByPosItem",
+                         "Сортировать заказ по позициям");
+  a.SortByNameItem = Item(a.SortMenu, "По изделиям", "SortByNameItem",
+                          "Сортировать заказ по изделиям");
 }
 
 void BuildServiceMenu(QWidget* owner, TOrderActions& a) {
   a.ServiceMenu = Menu(owner, "Сервис", "ServiceMenu");
   a.ExportMenu = a.ServiceMenu->addMenu(QStringLiteral("Экспорт в специальном формате"));
   a.ExportMenu->setObjectName(QStringLiteral("ExportMenu"));
-  a.ExportTBMItem = Item(a.ExportMenu, "Формат \"ТБМ Навигатор\"", "ExportTBMItem");
-  a.ExportVorneItem = Item(a.ExportMenu, "Формат \"ВорнеБела\"", "ExportVorneItem");
-  a.ExportXMLItem = Item(a.ExportMenu, "Формат XML", "ExportXMLItem");
+  a.ExportTBMItem = Item(a.ExportMenu, "Формат \"ТБМ Навигатор\"", "ExportTBMItem",
+                         "Экспортировать заказ в этом формате");
+  a.ExportVorneItem = Item(a.ExportMenu, "Формат \"ВорнеБела\"", "ExportVorneItem",
+                           "Экспортировать заказ в этом формате");
+  a.ExportXMLItem = Item(a.ExportMenu, "Формат XML", "ExportXMLItem",
+                         "Экспортировать заказ в формате XML");
   a.ExportTBMItem->setVisible(false);
   a.ExportVorneItem->setVisible(false);
   a.ExportXMLItem->setVisible(true);
